A later start asks for the lock only once. If another copy holds it at that moment, the start ends in a refusal even when that copy quits, or a short run without a window finishes, while the start is still trying to reach it. It also refuses at once when the running copy drops its connection before answering. During the few seconds it already spends on connecting, a later start should become the running copy if the lock comes free, and should ask again after a dropped connection. Such a refusal may therefore come a few seconds later. Message texts stay.

`Claim()` treats the lock as a question with one answer. It calls `TakeLock()` at the top, and if that returns false with an empty `reason_`, everything after it assumes that the holder stays alive. The code then connects, asks for the window, and either returns `Outcome::Handed` or ends with the message that Hidenooks is already running. Nothing on that path looks at the lock again, although the path can last several seconds.

That assumption fails in two ordinary situations. The first is a user who closes the window and starts the program again straight away, so the old copy still holds the lock for a moment. The second comes from `Hold()`, which the class offers for a run without a window: it takes the lock and does not listen. A normal start during such a run can never connect, and it refuses even if the run ends in the meantime.

With values, take a run that holds the lock through `Hold()` and ends one second after the new start begins. Under the present lines, `connectToServer` fails on every round, the loop sleeps 50 ms between rounds, and `connecting` expires after 3000 ms. The socket is not in `ConnectedState`, so the result is `Outcome::Refused` with a message to close the other copy, which has been gone for about two seconds. Under the new lines, the round that follows the release finds `TakeLock()` true and returns `Outcome::First`.

The second weakness is the dropped connection. `kMostConnections` is 4, and the running copy drops connections beyond the few it keeps. A start that is dropped this way leaves the reading loop with an empty `reply`, which does not equal `kShown`, so it falls through to the refusal. The running copy is healthy in that case, and a connection slot may be free a moment later. A copy that quits while the question is pending looks the same from the asking side.

Both cases need the same thing: one loop that alternates between the lock and the server until a deadline. I could add a second `TakeLock()` just before the final message, and that would be smaller. However, it would make the user wait the full three seconds for a lock that came free after 100 ms, and it would not help a start that was dropped by a living copy. Alternating handles both, and it also covers two starts racing for a freed lock: one of them gets it, and the other goes on to ask the winner.

To make the loop readable, I move one complete question into a free function, `AskToShow`, which returns what came of it. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. There are four results. `Shown` means the window is up, `Stranger` means the peer is not known to be this user, `Silent` means a wrong answer or none in time, and `Gone` means that nothing listens or the connection ended before a whole line arrived. Only `Gone` is worth another round.

`Silent` ends the attempt at once. If the running copy keeps the connection open for the whole `kAnswerMs` of 10000 ms without a line, it is alive and stuck, and asking again would only add another ten seconds. A complete line other than `kShown` is also a definite answer, so repeating the question makes no sense. The peer check keeps its place before anything is written, and a peer that fails it still leads to an immediate refusal with the same text.

The setup of the server has to stay a part of `Claim()`, since it uses private members. I turn the block that today follows a successful `TakeLock()` into a local lambda, `serve`, with the same body. It removes a leftover socket, listens, and returns `Outcome::First`. A start that gets the lock late therefore becomes reachable in exactly the way that a first copy does.

The deadline needs some care. The 3000 ms for connecting, the 500 ms for one connection attempt and the 50 ms pause keep their values and become `kReachMs`, `kConnectMs` and `kRetryMs`. The expiry check comes after `TakeLock()` and applies only from the second round on. So there is always at least one question, however long the first lock attempt takes, and there is always one more lock attempt after the last question that ends in `Gone`.

That order matters for a copy that is busy and then quits. Suppose it accepts the question and ends six seconds later without answering. `AskToShow` returns `Gone`, `reaching` has long expired, and the start pauses for 50 ms and tries the lock once more. If the lock is free by then, the start carries on as the running copy; if not, it refuses as it does today. I prefer this to renewing the deadline, because a program that keeps accepting and closing connections could otherwise hold a start up for as long as it likes.

The total waiting time stays close to the present one. A question that begins just before the three seconds are over may still use its 500 ms and then the ten seconds for the answer, which is about what connecting late costs now. The visible difference is for a start that is dropped every time: it used to refuse after the first drop, and now it refuses only once the three seconds are over. Each round also creates a new `QLocalSocket`, so no state from a failed or half-finished connection carries over.

Two things outside these lines still have to be checked. `TakeLock()` must tolerate being called repeatedly on one object, and it should not wait long inside; the contract in the header, true when held and an empty reason when another copy holds the lock, suggests that this works. An ending copy should also close its server before it lets go of the lock, since closing later could remove the socket file that its successor has just made. That order probably belongs to the destructor, and the risk already exists today for a start that arrives just after the release.

The caller in `main.cpp` switches on the result of `Claim()`, and the three outcomes keep their meaning, so it needs no new case. It should read the list only after `Claim()` has returned, because a start may now take over from a copy that saved moments before. Two comments need to follow the behaviour. The one beside `listen` says that a later start refuses when there is no socket, which now holds only if this copy outlasts the attempt, and the one in `Answer()` should say that a dropped start tries again.

A test should hold the lock through `Hold()` in a helper process, release it after about a second, and expect `Outcome::First` from a `Claim()` that began before the release. A second test should keep the lock held throughout and expect `Outcome::Refused` with the present message. A third should use a server in another process or thread that closes the first connection without a word and answers `shown` on the next, and expect `Outcome::Handed`. A server that replies with some other complete line should still produce a refusal after a single connection.

@@ -17,6 +17,14 @@
 struct Folder {
     QString path;
     QString problem;  // why there is none
+};
+
+// What came of asking the running copy once to show its window.
+enum class Asked {
+    Shown,     // it has shown its window
+    Stranger,  // the program at the other end is not known to run as this user
+    Silent,    // it answered something else, or nothing in time
+    Gone,      // nothing listens, or the connection ended before a whole line came
 };
 
 // The user's private runtime folder; a shared one would let another user hold the lock or answer.
@@ -63,30 +71,65 @@
 constexpr int kSilenceMs = 5000;
 constexpr int kMostConnections = 4;
 
+// How long a later start goes on trying to reach the running copy, or to take the lock once that
+// copy has ended; how long one try to connect may last, and the pause before the next.
+constexpr int kReachMs = 3000;
+constexpr int kConnectMs = 500;
+constexpr int kRetryMs = 50;
+
+// Asks the copy listening at `serverName` once to show its window. `peer` is set to the user it
+// runs as when there is a connection.
+Asked AskToShow(const QString& serverName, long long& peer) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectMs)) return Asked::Gone;
+    // Only a copy of this user's may answer for the running copy.
+    peer = PeerUser(socket.socketDescriptor());
+    if (peer != ::geteuid()) return Asked::Stranger;
+    socket.write(kShow.data(), kShow.size());
+    socket.flush();
+    QByteArray reply;
+    const QDeadlineTimer answering(kAnswerMs);
+    while (!reply.contains('\n') && !answering.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.waitForReadyRead(100)) reply += socket.readAll();
+    }
+    reply += socket.readAll();
+    if (reply == kShown) return Asked::Shown;
+    // A whole line is an answer, and an open connection means a copy that is alive but stuck:
+    // asking again would help with neither.
+    if (reply.contains('\n') || socket.state() == QLocalSocket::ConnectedState) {
+        return Asked::Silent;
+    }
+    return Asked::Gone;
+}
+
 }  // namespace
 
 SingleInstance::Outcome SingleInstance::Claim() {
-    if (TakeLock()) {
+    // For the copy that has taken the lock: lets later starts reach it.
+    const auto serve = [this] {
         QLocalServer::removeServer(serverName_);  // left by a copy that crashed
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Answer);
-        // Without the socket this copy still runs; a later start then refuses with a message.
+        // Without the socket this copy still runs; a later start then refuses with a message,
+        // unless this copy ends while that start is still trying.
         (void)server_->listen(serverName_);
         return Outcome::First;
-    }
-    if (!reason_.isEmpty()) return Outcome::Refused;
-    // The running copy may still be starting its server: try for a while.
-    QLocalSocket socket;
-    const QDeadlineTimer connecting(3000);
-    for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500) || connecting.hasExpired()) break;
-        QThread::msleep(50);
-    }
-    if (socket.state() == QLocalSocket::ConnectedState) {
-        // Only a copy of this user's may answer for the running copy.
-        if (const long long peer = PeerUser(socket.socketDescriptor()); peer != ::geteuid()) {
+    };
+    // The copy holding the lock may still be starting its server, may be ending, or may be a short
+    // run without a window: try the lock and the server by turns for a while.
+    const QDeadlineTimer reaching(kReachMs);
+    for (bool again = false;; again = true) {
+        if (TakeLock()) return serve();
+        if (!reason_.isEmpty()) return Outcome::Refused;
+        // Only here, so that the lock is tried once more after the last question.
+        if (again && reaching.hasExpired()) break;
+        long long peer = -1;
+        const Asked asked = AskToShow(serverName_, peer);
+        if (asked == Asked::Shown) return Outcome::Handed;
+        if (asked == Asked::Stranger) {
             reason_ = QStringLiteral(
                           "Hidenooks cannot make sure that it runs only once, so it does not "
                           "start: the program answering at \"%1\" runs as another user (%2).")
@@ -94,16 +137,8 @@
                                                      : QStringLiteral("uid %1").arg(peer));
             return Outcome::Refused;
         }
-        socket.write(kShow.data(), kShow.size());
-        socket.flush();
-        QByteArray reply;
-        const QDeadlineTimer answering(kAnswerMs);
-        while (!reply.contains('\n') && !answering.hasExpired() &&
-               socket.state() == QLocalSocket::ConnectedState) {
-            if (socket.waitForReadyRead(100)) reply += socket.readAll();
-        }
-        reply += socket.readAll();
-        if (reply == kShown) return Outcome::Handed;
+        if (asked == Asked::Silent) break;
+        QThread::msleep(kRetryMs);
     }
     reason_ = QStringLiteral(
         "Hidenooks is already running, and its window could not be brought to the front. Close "
@@ -114,7 +149,8 @@
 void SingleInstance::Answer() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Whatever else runs as this user may connect too: each connection gets one short line
-        // within a few seconds, and only a few are kept at once, so none holds memory or waits.
+        // within a few seconds, and only a few are kept at once, so none holds memory or waits. A
+        // later start that is dropped here tries again for a while.
         const auto drop = [socket] {
             socket->abort();
             socket->deleteLater();
